A Windows font description should reach the dialogs the way Windows reads it. Today DialogFont for a LOGFONTA drops the sign of lfHeight, so a positive height, which means the whole character cell, gives text that is too tall. It also ignores lfWidth, lfUnderline and lfStrikeOut. In addition, a known Windows face written in different letter case misses its stand-in, for template faces as well. Please honour these fields and match face names regardless of ASCII case. Text that outgrows its cell gets clipped. Negative heights must keep their present size.

The LOGFONTA overload of DialogFont copies the face name, reduces lfHeight to its absolute value, and passes that with the weight and the italic flag to the four-argument DialogFont. The rest of the structure is not read. A description that asks for an underline, a strike-out or a given average width therefore gives the same font as one that does not.

The sign of lfHeight matters on Windows. A negative value is the height of the characters themselves, which corresponds to Qt's pixel size, and the header describes pixelHeight as a LOGFONT's -lfHeight. A positive value is the height of the cell, ascent and descent together. Under the present lines -16 and 16 both become a height of 16, so in the second case the characters alone take up the space that was meant for the whole cell, and the line comes out taller than requested.

For positive heights I need the pixel size whose measured height fits the cell. A fixed ratio would be cheaper, but the stand-in faces differ in ascent and descent, and a face installed under its own name can have any proportion. Measuring is safer. I start at the cell height and step down until QFontMetrics reports a height no greater than the request. QFontMetrics::height() is also what MeasureDialogFont returns as the character height, so both agree on what a cell is. The search ends at one pixel at the latest, and for ordinary faces it takes only a few steps because the cell is not much taller than the characters.

As an example, suppose a face measures 19 pixels at size 16, 18 at size 15 and 16 at size 14. With lfHeight 16 the present code chooses size 16 and a 19-pixel line. The new code rejects 16 and 15 and settles on 14, whose line is exactly 16 pixels. With lfHeight -16 the result is size 16 before and after. Zero still passes 0 to the four-argument overload, as it does now, so whatever default that overload applies is kept.

lfWidth is an average character width in pixels, and zero asks for the face's natural width. Qt has no direct setting for this, but QFont::setStretch takes a percentage. MeasureDialogFont already derives the average from the advance of the 52 Latin letters, so I want the same basis here; otherwise a font stretched to a width could measure as a different one. I move that advance into a helper that both places use, and MeasureDialogFont's arithmetic stays as it is. If the letters of a font take 312 pixels, the average is 6, and an lfWidth of 9 gives a stretch of 150 percent; today the font would keep its average of 6. The order matters: the stretch has to be computed after the cell height has fixed the pixel size, because the natural advance depends on it.

The width has a few edge cases. Windows takes the absolute value of lfWidth, so I do too. Qt accepts stretch factors from 1 to 4000, so the percentage is kept within that range. A font that reports no advance for the letters would lead to a division by zero, so it stays unstretched. Underline and strike-out need no calculation and go straight to the corresponding QFont setters.

Face names are the other part of the description that is read too literally. StandInFor compares with std::strcmp, while Windows ignores case in face names. "Microsoft Sans Serif" finds its row with the Latin face first, but "microsoft sans serif" runs through the loop and returns nullptr, which the caller probably treats as a face outside the table. I use qstricmp instead of adding more rows, since rows could not cover all spellings. The names in the table are ASCII, so a comparison that folds only ASCII letters is enough, and a Korean name in UTF-8 cannot match one of them by accident. This also applies to the face names that the display driver passes when it measures template fonts.

The signatures stay the same, so the calls in the Qt display and the window state need no change. DialogFont for a LOGFONTA now measures fonts when the height is positive or the width is not zero, which needs a running Qt application. MeasureDialogFont already has that requirement, and the callers belong to the Qt display, so I expect no problem. It is still worth checking whether any code creates fonts with a positive height and has a layout tuned to the larger text.

Tests should check that a negative height becomes the pixel size exactly, and that a positive height gives a measured height no greater than the request. They should also check that a requested width comes back from MeasureDialogFont to within about a pixel, because the stretch is a whole percentage and glyph advances round. For names, two spellings of a known face should give the same families. Underline and strike-out only need checking set and clear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/qt/dialog_font.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QStringList>
 #include <cstring>
@@ -37,12 +38,42 @@
 };
 
 // The faces for `face`; a face of no template, as the shell dialog face's.
+// Upper and lower case are the same in a face name, as on Windows.
 const StandIn* StandInFor(const char* face) {
   if (face == nullptr || face[0] == '\0') return &kStandIns[0];
   for (const StandIn& standIn : kStandIns) {
-    if (std::strcmp(face, standIn.windowsFace) == 0) return &standIn;
+    if (qstricmp(face, standIn.windowsFace) == 0) return &standIn;
   }
   return nullptr;
+}
+
+// The width of the 52 Latin letters in a row, which the average character
+// width is taken from.
+int LetterAdvance(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The pixel size at which `font` fits a character cell (ascent and descent
+// together) of `cellHeight` pixels. A cell is taller than its characters, by
+// an amount that differs from face to face, so the search goes down from the
+// cell's height.
+int PixelSizeOfCell(QFont font, int cellHeight) {
+  int pixelSize = cellHeight;
+  while (pixelSize > 1) {
+    font.setPixelSize(pixelSize);
+    if (QFontMetrics(font).height() <= cellHeight) break;
+    --pixelSize;
+  }
+  return pixelSize;
+}
+
+// The stretch, in percent, that gives `font` at its present size an average
+// character width of `averageWidth` pixels; Qt takes 1 to 4000.
+int StretchToWidth(const QFont& font, int averageWidth) {
+  int letters = LetterAdvance(QFontMetrics(font));
+  if (letters <= 0) return QFont::Unstretched;
+  return qBound(1, (averageWidth * 52 * 100 + letters / 2) / letters, 4000);
 }
 
 }  // namespace
@@ -73,14 +104,23 @@
 QFont DialogFont(const LOGFONTA& font) {
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-  int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  return DialogFont(face, height, font.lfWeight, font.lfItalic != 0);
+  // A negative height is that of the characters, a positive one that of their
+  // cell; 0 leaves the size to the default.
+  int characterHeight = font.lfHeight < 0 ? -font.lfHeight : 0;
+  QFont result = DialogFont(face, characterHeight, font.lfWeight, font.lfItalic != 0);
+  if (font.lfHeight > 0) result.setPixelSize(PixelSizeOfCell(result, font.lfHeight));
+  // The average character width, whatever its sign; 0 keeps the face's own.
+  // It is measured at the final size, so it comes after the height.
+  int width = font.lfWidth < 0 ? -font.lfWidth : font.lfWidth;
+  if (width != 0) result.setStretch(StretchToWidth(result, width));
+  result.setUnderline(font.lfUnderline != 0);
+  result.setStrikeOut(font.lfStrikeOut != 0);
+  return result;
 }
 
 win::FontMetrics MeasureDialogFont(const QFont& font) {
   QFontMetrics metrics(font);
-  int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  int letters = LetterAdvance(metrics);
   return win::FontMetrics{(letters / 26 + 1) / 2, metrics.height()};
 }
 
